runInChild can return 0 although the body never succeeded. A failed fork or an interrupted or failed wait reads as exit status 0, and so does a body result such as 256. An exception thrown by the body leaves the child's call altogether and carries on into the test runner's copy in the child. Tests take 0 as a pass, so such failures stay hidden. 0 should mean only that the body ran and returned 0. A failed fork or wait should raise in the parent, a throwing body should print its reason and count as an aborted child, and a nonzero result should stay nonzero.

runInChild forks, runs the body in the child and turns the wait status into a number. Callers treat that number as the verdict: the memory limit test, for example, expects exactly 0. So the one value this function must not produce by accident is 0, and the present code produces it in several ways. The common cause is that status starts at 0 and nothing checks the results of fork and waitpid for failure.

The first case is fork itself. When it fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a body that never ran. If there is another child, the call reaps that one and returns its status, which is just as misleading.

The second case is the wait. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. The status is still 0, so the function reports success while the child is still running, and the child is left unreaped. EINTR only means that the wait has to be repeated. Any other error means that the outcome is unknown, and no number can say that honestly.

The third case is an exception from the body. The comment above the _exit call says that _exit keeps the child from returning into the test runner, but this holds only when body returns normally. If it throws, _exit is never reached and the exception unwinds through runInChild into the caller's frames, inside the child. Destructors of the test's objects then run there, and one that removes a folder removes the folder the parent is still using. A runner that catches exceptions would probably go on with the remaining tests in the second process.

The fourth case is smaller. Only the low 8 bits of an exit status reach the parent, as the present comment admits. A body that returns 256 therefore gives 0 in the parent, so a failure turns into a pass. Writing the limit down does not help the author of a body that returns a count, because the result looks entirely normal.

For fork and waitpid I throw std::system_error in the parent, with the errno value and the name of the call. A reserved return number would be the alternative, but body may already return anything from 0 to 255, and a test that checks for some specific nonzero status could confuse the two. An exception stops the test at the right place and names the cause. std::system_error derives from std::runtime_error, so code that catches the latter also catches it.

For a throwing body I catch the exception in the child, print its text to stderr and call std::abort. The return expression already maps a signal to 128 plus its number, so the parent gets 134 for SIGABRT, and the convention needs no new entry. Marking a wrapper noexcept would also end in abort, but the message would then depend on what the terminate handler prints. With an explicit catch the reason is shown in either case, and an exception that does not derive from std::exception gets a fixed text. I use fprintf on stderr because that stream is unbuffered, so it holds no pending output copied from the parent.

For the truncated result I change only values that are nonzero but have zero low bits, and give 255 for them. Clamping everything above 255 would also be possible, but it would change what a body returning 257 gives today, and that already arrives as the nonzero value 1.

Two examples show the difference. A body that throws std::runtime_error("disk full") currently unwinds out of runInChild in the child, and the parent gets whatever status that stray process ends with. With the change the child prints the text "disk full", and the parent gets 134. A body that returns 256 gives 0 today and 255 afterwards, while a body that returns 3 gives 3 both before and after.

The remaining behaviour stays as it is. A failed drop of privileges still exits with 77 before the body is started, and a child killed by signal 9 still gives 137. The wait loop compares the return value with pid, so it ends only on this child or on a real error. One consequence deserves attention: if a test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and that now raises instead of reading as 0. This is right, because the status is lost in that situation.

Tests for this should pin down that bodies returning 0 and 3 give those values, that 256 gives 255, and that a throwing body gives 134 while the parent's temporary folder still exists. The interrupted wait can be exercised with a short timer whose handler is installed without SA_RESTART and a body that sleeps past it and returns 5; the parent must get 5. A failing fork is harder to provoke reliably, since process limits do not bind root, so I would leave that branch to review.

@@ -3,17 +3,64 @@
 #include "xmldoc_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// Ends the child as an uncaught exception ends a process, after saying why. stderr has no buffer,
+// so nothing copied from the parent is written with the message.
+[[noreturn]] void abortChild(const char* reason)
+{
+    std::fprintf(stderr, "runInChild: the body threw: %s\n", reason);
+    std::abort();
+}
+
+// Runs body in the child and gives the exit status for its result. An exception stops here: further
+// up it would unwind the test's own frames, whose destructors remove folders the parent still uses,
+// and reach the test runner in a second process.
+int childStatus(int (*body)(void*), void* argument)
+{
+    int result = 0;
+    try {
+        result = body(argument);
+    } catch (const std::exception& error) {
+        abortChild(error.what());
+    } catch (...) {
+        abortChild("not a std::exception");
+    }
+    // Only the low 8 bits reach the parent, so a result such as 256 would arrive as 0, a success.
+    if (result != 0 && (result & 0xff) == 0)
+        return 255;
+    return result;
+}
+
+// The wait status of this child once it has ended. A signal handled in the parent may interrupt the
+// wait, which then starts again; after any other failure the status is unknown.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
 
 // Gives the tests ready documents, whole-file reads and writes, temporary folders and a way to run
 // code in a child process. The options and the text are set before setActive, which parses with
@@ -88,6 +135,9 @@
 int runInChild(bool unprivileged, int (*body)(void*), void* argument)
 {
     const pid_t pid = fork();
+    // Without a child there is no status to give, and waitpid would take -1 for any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // The groups and the group id go first, because after setuid the process no longer has the
         // right to change them.
@@ -97,12 +147,11 @@
                 _exit(77);
         }
         // _exit keeps the child from returning into the test runner or flushing output buffers
-        // copied from the parent. Only the low 8 bits of the result survive, and what body writes
-        // through argument stays in the child's memory.
-        _exit(body(argument));
+        // copied from the parent; childStatus lets no exception past it. What body writes through
+        // argument stays in the child's memory.
+        _exit(childStatus(body, argument));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     // A child ended by a signal gives 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
